When a check in the notes report tests fails, the output rarely shows where the fault is. Two long report bodies are printed whole, a piece that is absent looks the same as one in the wrong place, a slow turn has no number, an overlong mail line is not located, and the HTML checker's complaint is separate from the failure. Make these failures name the place and show the text or figures around it. Passing runs should also record the longest turn measured, so that growth towards the limit can be noticed. What passes or fails must stay the same.

The checks here are sound, but several of them say little when they fail. The report body is the clearest case. It is compared with `EXPECT_EQ` against another complete body, so a mismatch prints both strings from end to end. The sending test itself requires `built.size()` to be over 2000, and a one-character difference inside two such texts is hard to find by eye.

The useful facts in a body mismatch are where the texts part and what stands there on each side. I therefore want a comparison that succeeds exactly when the strings are equal and otherwise reports the first differing position, both lengths, and a short excerpt from each side. gtest's `AssertionResult` fits this: `EXPECT_TRUE` prints its message, and the condition remains plain string equality, so no check is loosened.

Take `<b>28</b>` as the actual text and `<b>27</b>` as the expected one. `EXPECT_EQ` prints both, which is fine at nine characters and useless at several thousand. The new comparison says that the texts part at character 4, counted from 0, that both have 9 characters, and quotes each. In a long text the excerpt takes up to 60 characters before the position and 100 from it on, with an ellipsis on a side where text was left out.

One text can also be a prefix of the other. Suppose the actual body lacks its closing `</body></html>`, which is 14 characters, and the expected body has 2400. A mismatch search that only watches the end of one range would run past the shorter string, so I use the form of `std::mismatch` that takes both ends. It stops at 2386. The actual excerpt is then the last 60 characters, and the expected one shows the same 60 followed by the missing tags.

The excerpt goes through `testing::PrintToString`, which quotes the text and escapes control characters. A stray carriage return or a lost line end would otherwise be invisible, and the comparison after the mail has been read back is exactly where such a fault would probably appear. The price is that the complete bodies are no longer printed for these comparisons. I accept that, because the position and the surroundings are what one looks for first.

The check on the order of pieces has a different weakness. It searches from `at`, and on a miss it prints only the piece beside two equal `npos` values. A piece that is absent altogether and a piece that stands too early give the same output, although the first points to missing content and the second to wrong order. A second search over the entire body tells them apart.

For example, let `early` begin at character 50 while the search starts at 120. Today the message is just `early`. With the change it says that the piece last begins at character 50 but the search starts at 120, and it quotes the text around 120. If the piece is nowhere, there is no position to point to, so the message gives the body instead. The search position still stays put after a miss, so the remaining pieces are checked as before.

The frame test compares the longest turn with a sixtieth of a second and adds only the number of turns. That does not say which turn was slow, or whether it was one turn or most of them. A single slow turn at the beginning suggests set-up work, while many slow ones suggest that the portions are too large. So the failure should name the longest turn and list the turns at or above the limit.

Take turns of 4, 20 and 3 milliseconds. The present output gives 0.02 against about 0.0167, over 3 turns. The new output adds that turn 2 is the longest and that 1 of 3 turns took 16.666667 ms or longer, and then lists turn 2 with 20.000000 ms. The list stops after ten entries, since a general slowdown could otherwise fill the log. It counts a turn equal to the limit as too long, because `EXPECT_LT` also fails on equality.

A time limit is also worth watching while it still holds. I record the number of turns, the number of the longest turn and its length in microseconds with `RecordProperty`, which puts them in gtest's result file when one is requested. Printing to the console on each run would only add noise. The values are taken after the composer's last two turns have been dropped, so they describe the same turns that the limit applies to. The check for a composer after the loop also gains the number of turns that were run.

In the sending test the line scan keeps only `longest`. If that exceeded 998, one would know the length but not the line, and a header that was never folded needs a different repair from a body that was never encoded. Counting lines and remembering where the longest one starts is enough. With lines of 40, 1200 and 60 characters, the present failure shows 1200 against 998, and the new one adds line 2 of 3, the name of the message file and the text around the start of that line. For equally long lines the first is kept, and the length found is the same as with `std::max`.

The count of files in the outbox gets a similar addition. When it is not 1, the names of the files present are listed, which separates an empty outbox from one with a second or leftover message. I join the file names by hand and do not hand the vector of paths to gtest's printer, because a path is itself a range of paths and some gtest versions probably handle that badly.

The HTML check runs `xmllint` through `std::system`, and its output goes to the test program's own output, apart from the failed expectation that shows only a status. I redirect both streams to a text file in the same temporary folder, then attach the command and that file's content to the failure. The shell's complaint about a missing program should normally land there too. The status must still be 0, so a missing `xmllint` fails as it does now.

I considered simply streaming the bodies or raw numbers after each existing macro, but that would lengthen the output without locating anything. The shared parts therefore go into small static functions of the fixture, next to `expectedBody`, while the line scan stays where it is because only one test needs it. Apart from the outbox file names, the texts streamed after the macros are built only on failure, so the measured turns are not affected. To confirm the messages, one would break an expectation by hand once; the tests themselves should pin down the same conditions as before.

@@ -54,6 +54,50 @@
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text around the character `at`, which is at most the text's size: quoted, with line ends
+    // and other control characters escaped. Dots mark a side where text was left out.
+    static std::string around(const std::string& text, std::size_t at) {
+        constexpr std::size_t kBefore = 60, kAfter = 100;
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        const std::string part = text.substr(from, at - from + kAfter);
+        return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+               (from + part.size() < text.size() ? "..." : "");
+    }
+    // Succeeds exactly when the two are equal. A report is long, and two of them printed whole
+    // hide a small difference, so a failure tells where they part and what stands there in each.
+    static testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Both ends are given, as one report can be the beginning of the other.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+        return testing::AssertionFailure()
+               << "the reports part at character " << at << ", counted from 0\n"
+               << "  actual, " << actual.size() << " characters: " << around(actual, at) << "\n"
+               << "  expected, " << expected.size() << " characters: " << around(expected, at);
+    }
+    // Why a search for the piece from `at` on found nothing: it is missing altogether, or it
+    // stands too early.
+    static std::string whyNotFound(const std::string& body, const std::string& piece, std::size_t at) {
+        const std::size_t last = body.rfind(piece);
+        if (last == std::string::npos) return "\"" + piece + "\" is nowhere in the body: " + body;
+        return "\"" + piece + "\" last begins at character " + std::to_string(last) +
+               ", but the search starts at character " + std::to_string(at) + ": " + around(body, at);
+    }
+    // The turns that took `limit` seconds or longer: how many, and the first ten with their
+    // numbers, counted from 1. One slow turn and slow turns throughout have different causes.
+    static std::string turnsOver(const std::vector<double>& work, double limit) {
+        constexpr std::size_t kListed = 10;
+        std::size_t over = 0;
+        std::string list;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            if (work[i] < limit) continue;
+            if (++over <= kListed)
+                list += "\n  turn " + std::to_string(i + 1) + ": " + std::to_string(work[i] * 1000) + " ms";
+        }
+        if (over > kListed) list += "\n  ...";
+        return std::to_string(over) + " of " + std::to_string(work.size()) + " turns took " +
+               std::to_string(limit * 1000) + " ms or longer" + list;
     }
     // The Part's frame written out with the fragments that read the store range by range.
     static std::string expectedBody() {
@@ -151,17 +195,18 @@
         // Both tables are emptied first, so the body holds this case's records alone.
         c.records();
         const std::string body = ReportsViewController::notesReportBody();
-        EXPECT_EQ(body, expectedBody());
+        EXPECT_TRUE(sameReport(body, expectedBody()));
         // However few notes a read takes, or all in one.
         for (std::size_t notesARead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX})
-            EXPECT_EQ(ReportsViewController::notesReportBody(notesARead), body) << notesARead;
+            EXPECT_TRUE(sameReport(ReportsViewController::notesReportBody(notesARead), body))
+                << "notes a read: " << (notesARead == SIZE_MAX ? "all" : std::to_string(notesARead));
         // Each search begins behind the piece found before, so a piece that appears only earlier
-        // in the body counts as missing. After a miss the position stays, and the remaining pieces
-        // are still checked.
+        // in the body counts as missing; the failure tells the two apart. After a miss the
+        // position stays, and the remaining pieces are still checked.
         std::size_t at = 0;
         for (const std::string& piece : c.inOrder) {
             const std::size_t found = body.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << piece;
+            EXPECT_NE(found, std::string::npos) << whyNotFound(body, piece, at);
             if (found != std::string::npos) at = found + piece.size();
         }
     }
@@ -201,7 +246,7 @@
     reports_->didSelectRow(table, {0, 0});
     driver.settle();
     ASSERT_NE(reports_->composer(), nullptr);
-    EXPECT_EQ(reports_->composer()->message().body, whole);
+    EXPECT_TRUE(sameReport(reports_->composer()->message().body, whole));
     ASSERT_NE(nav_->presentedViewController(), nullptr);
     // A second composer would be presented on top of the first, so nothing may be presented there.
     EXPECT_EQ(nav_->presentedViewController()->presentedViewController(), nullptr);
@@ -264,18 +309,26 @@
         foundation::RunLoop::main().runUntilIdle();
         work.push_back(cpuSeconds() - before);
     }
-    ASSERT_NE(reports_->composer(), nullptr);
+    ASSERT_NE(reports_->composer(), nullptr) << "no composer after " << work.size() << " turns";
     // The last two turns give the composer its body and show it: the page's turns.
     ASSERT_GT(work.size(), 2u);
     // The check above guarantees that something is left after the last two are taken off;
     // max_element over an empty list would be dereferenced at its end.
     work.resize(work.size() - 2);
+    const auto longest = std::max_element(work.begin(), work.end());
+    const int longestTurn = static_cast<int>(longest - work.begin()) + 1;
+    // Kept with the results of a passing run as well, so that a turn growing towards the limit can
+    // be noticed before it gets there.
+    RecordProperty("report_turns", static_cast<int>(work.size()));
+    RecordProperty("longest_report_turn", longestTurn);
+    RecordProperty("longest_report_turn_microseconds", static_cast<int>(std::lround(*longest * 1e6)));
     // One sixtieth of a second is about 16.7 milliseconds. The longest single turn counts, not the
     // average.
-    EXPECT_LT(*std::max_element(work.begin(), work.end()), 1.0 / 60) << "over " << work.size() << " turns";
+    constexpr double kFrame = 1.0 / 60;
+    EXPECT_LT(*longest, kFrame) << "turn " << longestTurn << " is the longest; " << turnsOver(work, kFrame);
     driver.settle();
     ASSERT_NE(reports_->composer(), nullptr);
-    EXPECT_EQ(reports_->composer()->message().body, whole);
+    EXPECT_TRUE(sameReport(reports_->composer()->message().body, whole));
 }
 
 // A report in progress must not keep its screen alive, nor open a composer once the screen has
@@ -341,7 +394,7 @@
         reports_->didSelectRow(*reports_->tableView(), {0, 0});
         driver.settle();
         ASSERT_NE(reports_->composer(), nullptr);
-        EXPECT_EQ(reports_->composer()->message().body, whole);
+        EXPECT_TRUE(sameReport(reports_->composer()->message().body, whole));
         // The composer is presented by the tab controller that holds the screen, which is why the
         // check after leaving also looks there.
         EXPECT_EQ(tabs->presentedViewController(), reports_->composer());
@@ -416,28 +469,41 @@
     EXPECT_TRUE(composer->message().to.empty());
     EXPECT_TRUE(composer->message().attachments.empty());
     const std::string built = ReportsViewController::notesReportBody();
-    EXPECT_EQ(composer->message().body, built);
+    EXPECT_TRUE(sameReport(composer->message().body, built));
     EXPECT_GT(built.size(), 2000u);
 
     ASSERT_TRUE(driver.tap("Send"));
     EXPECT_EQ(alertTitle(), "Email Successful");
     const auto files = outbox();
-    ASSERT_EQ(files.size(), 1u);
+    // The names tell an empty outbox from one with a message too many.
+    std::string names;
+    for (const std::filesystem::path& file : files) names += "\n  " + file.filename().string();
+    ASSERT_EQ(files.size(), 1u) << "in the outbox:" << names;
     const std::string eml = read(files[0]);
     // From here on this variable hides the start() that adds records, so any further records have
     // to be added above.
     std::size_t start = 0, longest = 0;
+    // Which line is the longest and where it starts, for the failure: a header left unfolded and a
+    // body left unbroken are different faults. Lines are counted from 1.
+    std::size_t lines = 0, longestLine = 0, longestStart = 0;
     while (start < eml.size()) {
         std::size_t end = eml.find("\r\n", start);
         // A last line without CRLF ends with the text. The next position then lies beyond the size
         // and ends the loop.
         if (end == std::string::npos) end = eml.size();
-        longest = std::max(longest, end - start);
+        ++lines;
+        // Of lines equally long the first is kept.
+        if (end - start > longest) {
+            longest = end - start;
+            longestLine = lines;
+            longestStart = start;
+        }
         start = end + 2;
     }
     // The mail standard allows 998 characters a line without the CRLF. The body is over 2000, so
     // it has to be broken or encoded on the way.
-    EXPECT_LE(longest, 998u);
+    EXPECT_LE(longest, 998u) << "line " << longestLine << " of " << lines << " in " << files[0].filename().string()
+                             << ", around its start: " << around(eml, longestStart);
     auto message = testsupport::readMailText(eml);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->subject, "Menolia Notes");
@@ -445,17 +511,20 @@
     EXPECT_TRUE(message->attachments.empty());
     // Read back from the file, the body has to match exactly, so the breaking into lines may not
     // change a character.
-    EXPECT_EQ(message->body, built);
+    EXPECT_TRUE(sameReport(message->body, built));
 
     // The body is well-formed HTML.
     const std::filesystem::path html = foundation::Folders::temporary() / "report.html";
+    // What xmllint says is kept in a file, so that it can be told with the failure.
+    const std::filesystem::path said = foundation::Folders::temporary() / "report.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
     std::ofstream(html) << built;
-    const std::string command = "xmllint --html --noout '" + html.string() + "' 2>&1";
+    const std::string command = "xmllint --html --noout '" + html.string() + "' > '" + said.string() + "' 2>&1";
     // Needs xmllint on the path; a missing program gives a status other than 0 and fails here as
     // well.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << read(said);
 }
 
 // A note is present in both cases, so notes without a period entry are not enough for a report.
